When the access log file can't be written, for instance because the disk is full, the entries vanish without a trace. A reader of the file can't tell a quiet period from a lost one. Once the file accepts writes again, the log should say at that point how many entries may be missing, and a half-written line must not run into what follows. Without failures, the log's content should stay as it is.

Flush swaps pending_ into writing, calls std::fwrite and std::fflush on out_, and then clears writing. Both return values are ignored, so a failed batch is treated exactly like a successful one. The entries are gone, and nothing in the file shows it. A write that stops partway can also leave a line without its newline, and the next batch then continues on that same line.

The writer thread is the right place to deal with this, because it alone sees the result of a write. The count of lost entries can be a local variable in Flush, so it needs no lock and no new member in the class. I considered keeping the failed batch and trying it again. However, after a failed flush I can't tell which bytes reached the file, so a retry could duplicate entries, and the buffer would keep growing while the disk stays full. Recording the gap is cheaper and honest. For the same reason the count is worded as "up to": part of a failed batch may have arrived.

Success has to mean that fwrite took the whole text and that fflush returned 0. A small batch can fit into the stdio buffer, in which case the error appears only at the flush. I still flush after a short fwrite, as happens today. The entries of a batch are counted by their newlines, before the note is put in front. This works because an entry is one line and EscapeForLog turns a newline from the client into \x0a. The note starts with a newline, which ends any half-written line. If no line was cut, the result is just a blank line. The # at the start sets the note apart from entries, which begin with a time stamp.

Suppose a batch of three entries fails completely and the next batch of two succeeds. Today the file holds only the two later entries and looks complete. With the change, those two entries are preceded by a blank line and "# lines lost: up to 3". If the second batch fails as well, lost becomes 5, and the next attempt carries that number. When writing is empty but lost is above zero, the note alone is tried on each pass of the loop, so it does not depend on another request arriving. If the file still refuses the final write at shutdown, the thread ends as it does now and the note is not recorded. If an attempt gets the note into the file but fails on the entries behind it, the next note includes the earlier count again, which "up to" still covers.

A test should use a stream whose writes can be made to fail and then recover. It should check the number in the note, the line break after a cut entry, and that the note appears once after recovery. A second case should confirm that a log without failures contains only its entries. Any script that parses this log probably needs to skip blank lines and lines starting with #, which still has to be checked.

@@ -3,10 +3,12 @@
  * don't wait for the file. Write formats a line on the calling thread and appends it to pending_
  * under the mutex; Flush takes over the whole buffer about every 100 ms, or sooner once it is
  * large. The destructor waits until the rest is written. With a null file no thread starts and
- * lines are dropped.
+ * lines are dropped. When the file refuses a batch, that batch is lost, and a line starting with '#'
+ * tells how many entries may be missing once the file takes writes again.
  */
 #include "server/access_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -53,8 +55,27 @@
   if (writer_.joinable()) writer_.join();
 }
 
+namespace {
+
+// Whether the file took all of `text`. The flush counts too: fwrite may only have filled the
+// stream's buffer, and then a full disk shows first in fflush.
+bool WriteAll(std::FILE* out, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && taken;
+}
+
+// "Up to", because part of a failed batch may have reached the file. The newline in front ends a
+// line that the failure may have cut short.
+std::string GapNote(std::size_t lost) {
+  return "\n# lines lost: up to " + std::to_string(lost) + "\n";
+}
+
+}  // namespace
+
 void AccessLog::Flush() {
   std::string writing;
+  // Entries in the batches that failed since the last successful write.
+  std::size_t lost = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || pending_.size() >= kWakeWriterAt; });
@@ -63,9 +84,11 @@
     // stopping_ was set.
     const bool last = stopping_;
     lock.unlock();
-    if (!writing.empty()) {
-      std::fwrite(writing.data(), 1, writing.size(), out_);
-      std::fflush(out_);
+    if (!writing.empty() || lost > 0) {
+      // Counted before the note goes in front, so that only entries count.
+      const auto entries = static_cast<std::size_t>(std::count(writing.begin(), writing.end(), '\n'));
+      if (lost > 0) writing.insert(0, GapNote(lost));
+      lost = WriteAll(out_, writing) ? 0 : lost + entries;
       writing.clear();
     }
     if (last) return;
